The motions of the puzzle screen are hard to retime safely. The moment at which the praise and the picture's name appear is worked out separately in two places, although they are meant to come together. The shuffle and the preview hide their pacing in bare factors, and three loops each decide for themselves which cells of the board take part. The handling of a solved move repeats the steps of an ordinary one. Please make each of these rules stated once and easy to adjust, with exactly the same motions, sounds and words as today.

The file turns state changes of the sliding puzzle into motions, and most of its logic is about time: what starts when, and what must coincide. Those decisions are written as arithmetic at the point of use, so a reader has to work out which sums belong together. I want the rules gathered near the top of the file, with the member functions reading as a sequence of steps.

The clearest problem is the moment of praise. `show_picture_name` computes `Presentation::kSlide + Presentation::kFade / 2` into a local `delay`, and its comment says the name comes as the celebration does. The call to `celebrate` in `moved` then spells out the same sum again. Nothing links the two expressions. Somebody who delays the banner a little would leave the printed and spoken name behind, and only a comment in another function would hint at the mistake.

With the present constants, `kSlide` is 0.14 and `kFade` is 0.25, so both expressions give 0.265 seconds. I name that moment `kPraise` and use it for the name shown, the name spoken and the celebration. It is built on `kSettled`, the time at which the last piece has finished sliding, which equals `kSlide`. The other steps that wait for the slide, namely the fades after a solved move and the board's small jump, use `kSettled` directly.

The second repeated rule is which cells take part. `fade_changed` walks up to `blank() + 1` cells and stops at the first one without a sprite. `shuffled` and `previewed` each count cells up front with a `while` loop that compares against `blank()` using `<=`. These are the same rule in two spellings, since `k <= blank()` and `k < blank() + 1` agree for integers. One function, `drawn_cells`, can answer the question for all three.

Counting first in `fade_changed`, where the present loop tests each cell as it goes, does not change the result. The loop body only starts fades, and `Presentation` takes the object as const, so no sprite renderer disappears halfway through. Take a 3 by 3 board whose child 5 has no sprite renderer. The present loop handles cells 0 to 4 and stops. `drawn_cells` returns 5, so the new loop handles the same five cells.

The third matter is pacing. In `shuffled` the factors 0.3 and 0.7 share out `kShuffle` between the staggered departures and the travel itself, and their sum is what makes the existing comment about all pieces being home in time true. In `previewed` the factors 1.1 and 0.5 apply to `kFade`. I give each of the four a name, and I put the shuffle pair side by side so that changing one of them makes the other hard to overlook.

Both motions also use the same staggering formula, a spread multiplied by `k` and divided by `cells`. A small function `turn` holds it. I keep the order of operations, multiplying first and dividing afterwards, so the start times come out as the same doubles and do not differ in the last bit. Division by zero is not a concern, because `turn` is only called inside loops that run when `cells` is at least one.

As an example, consider cell 8 of a full 3 by 3 board during a shuffle, when its piece came from another cell. Today the delay is 0.55 times 0.3 times 8 divided by 9, about 0.147 seconds, and the travel takes 0.385 seconds, so the piece is home at about 0.532, inside the 0.55 of `kShuffle`. With the named values, `kShuffleLeave` is 0.165 and `kShuffleTravel` is 0.385, and the same arithmetic gives the same times. In the preview, cell 8 starts at about 0.244 and fades for 0.125 seconds, both before and after.

The remaining awkwardness is the second half of `moved`. After the slide it branches on `solved`, and each branch calls `fade_changed` with the same cells and only a different delay. Then come early returns for the ordinary move and for the move made by show-me, with the celebration at the bottom. I prefer one path for the motions: slide, then the fade of the emptied place if the board is solved, then `fade_changed` with a delay of `kSettled` or 0. After that, a single three-way choice picks the ending.

The two solved endings become free functions, `cheer_together` and `cheer_child`. Making them members would be natural, but it would mean changing the class declaration for something that needs only the engine, the board and, in one case, a text. The count stays a decision of `moved`, because it depends on `counting_` and `moves_`. `cheer_child` simply receives the finished string, which is empty when no count applies.

The order of calls matters here, because sounds are observable through the host. An ordinary move still starts its fades and then plays `effects::kSlide`. A solved board moved by show-me still pops and then plays `effects::kMatch`, and one solved by the child still celebrates and then plays `effects::kWin`. Each call to `moved` that reaches this stage plays exactly one of these effects, as it does now.

I considered folding `previewed` into `fade_changed`, since both skip unchanged cells and fade the rest through their old picture. However, `fade_changed` takes a single delay and always fades for `kFade`, while the preview needs a delay per cell and a shorter fade. Merging them would require a wider signature just to serve two short loops, so I leave them separate and share only the cell count and the staggering. I also leave the matching of pieces in `shuffled` alone, because it appears only once.

I also do not move the new times into `Presentation`. Its constants describe general motions, and other screens probably use them too, whereas the splits here belong to the puzzle alone. Deriving the local constants from `kSlide`, `kFade` and `kShuffle` means that a general change of tempo still reaches the puzzle. They are `constexpr`, so they depend on no initialisation order.

Tests should pin down that nothing observable moves. A solved move with motion on should produce the same effect and show the name and the banner from the same moment, and a solved move with motion off should still show the name. A shuffle and a preview should each be finished by the same game time as before. A board with a missing sprite in the middle is worth a case as well, because it exercises `drawn_cells` at its early stop in all three callers.

@@ -14,6 +14,34 @@
 bool has_sprite(const GameObject& board, int k) {
     return k < board.child_count() && board.child(k).find_sprite_renderer() != nullptr;
 }
+
+// How many cells of `grid`, from the first one on, `board` draws: the motions
+// go over these and stop at the first cell without a sprite.
+int drawn_cells(const GameObject& board, const SlidingBoard& grid) {
+    int cells = 0;
+    while (cells <= grid.blank() && has_sprite(board, cells)) ++cells;
+    return cells;
+}
+
+// When the puzzle's motions start and how long they take, in seconds, where
+// Presentation's own times do not say.
+//
+// The solved board: the last piece is home at kSettled and the rest of the
+// picture comes up from then on; at kPraise, half-way through that, the
+// celebration and the picture's name come together.
+constexpr double kSettled = Presentation::kSlide;
+constexpr double kPraise = kSettled + Presentation::kFade / 2;
+// The shuffle: the pieces leave one after another over kShuffleLeave and each
+// travels for kShuffleTravel; the two together are the shuffle's time.
+constexpr double kShuffleLeave = Presentation::kShuffle * 0.3;
+constexpr double kShuffleTravel = Presentation::kShuffle * 0.7;
+// The preview: the cells start one after another over kSweep, and each
+// takes kSweepFade.
+constexpr double kSweep = Presentation::kFade * 1.1;
+constexpr double kSweepFade = Presentation::kFade * 0.5;
+
+// When cell k starts, if `cells` of them start one after another over `spread`.
+double turn(double spread, int k, int cells) { return spread * k / cells; }
 
 const Sprite kNothing{};
 
@@ -21,6 +49,20 @@
     Vec2 a = from.world_position();
     Vec2 b = to.world_position();
     return {a.x - b.x, a.y - b.y};
+}
+
+// The end of a board that show-me solved: a small jump, no praise.
+void cheer_together(Engine& engine, const GameObject& board) {
+    engine.presentation().pop(board, kSettled);
+    engine.play_effect(effects::kMatch);
+}
+
+// The end of a board the child solved: the celebration, with `count` under
+// the praise ("" for none).
+void cheer_child(Engine& engine, const GameObject& board, const std::string& count) {
+    engine.presentation().celebrate(board.world_rect(), engine.words().word("puzzle.well_done"),
+                                    count, kPraise);
+    engine.play_effect(effects::kWin);
 }
 
 std::string count_of(const Words& words, int moves) {
@@ -50,8 +92,8 @@
 void PuzzleShow::fade_changed(const GameObject& board, const View& before, const View& now,
                               int skip_a, int skip_b, double delay) {
     Presentation& p = engine_.presentation();
-    const int cells = before.board.blank() + 1;
-    for (int k = 0; k < cells && has_sprite(board, k); ++k) {
+    const int cells = drawn_cells(board, before.board);
+    for (int k = 0; k < cells; ++k) {
         if (k == skip_a || k == skip_b) continue;
         const Sprite& was = look(before, k);
         if (was != look(now, k)) p.fade(board.child(k), was, Presentation::kFade, delay);
@@ -72,11 +114,10 @@
         Presentation& p = engine_.presentation();
         // As the celebration comes, with motion or without: the name said
         // is printed, and what is printed never waits on motion.
-        const double delay = Presentation::kSlide + Presentation::kFade / 2;
         if (const std::string* name = engine_.words().name(*picture)) {
-            p.show_name(board.world_rect(), *name, delay, Presentation::kCelebration);
+            p.show_name(board.world_rect(), *name, kPraise, Presentation::kCelebration);
         }
-        engine_.say_after(*picture, delay);
+        engine_.say_after(*picture, kPraise);
         return;
     }
 }
@@ -95,27 +136,20 @@
     if (!has_sprite(board, to) || !has_sprite(board, from)) return;
     Presentation& p = engine_.presentation();
     const GameObject& piece = board.child(to);
-    p.slide(piece, between(board.child(from), piece), Presentation::kSlide, 0, look(before, to));
+    const Sprite& empty = look(before, to);
+    p.slide(piece, between(board.child(from), piece), Presentation::kSlide, 0, empty);
+    // Solved: once the piece has settled, the picture's own last piece comes
+    // up in the empty place.
+    if (solved) p.fade(board.child(from), empty, Presentation::kFade, kSettled);
+    // Moved while the solved picture was on view: the rest comes back too.
+    fade_changed(board, before, now, from, to, solved ? kSettled : 0);
     if (!solved) {
-        // Moved while the solved picture was on view: the rest comes back too.
-        fade_changed(board, before, now, from, to);
         engine_.play_effect(effects::kSlide);
-        return;
-    }
-    // The piece settles, the picture's own last piece comes up in the empty
-    // place, and the board celebrates.
-    p.fade(board.child(from), look(before, to), Presentation::kFade, Presentation::kSlide);
-    fade_changed(board, before, now, from, to, Presentation::kSlide);
-    if (shown) {
-        p.pop(board, Presentation::kSlide);
-        engine_.play_effect(effects::kMatch);
-        return;
-    }
-    Rect area = board.world_rect();
-    const Words& words = engine_.words();
-    p.celebrate(area, words.word("puzzle.well_done"), counting_ ? count_of(words, moves_) : "",
-                Presentation::kSlide + Presentation::kFade / 2);
-    engine_.play_effect(effects::kWin);
+    } else if (shown) {
+        cheer_together(engine_, board);
+    } else {
+        cheer_child(engine_, board, counting_ ? count_of(engine_.words(), moves_) : "");
+    }
 }
 
 void PuzzleShow::blocked(const GameObject& cell) {
@@ -130,8 +164,7 @@
     Presentation& p = engine_.presentation();
     p.stop_celebration();
     if (!p.enabled()) return;
-    int cells = 0;
-    while (cells <= before.board.blank() && has_sprite(board, cells)) ++cells;
+    const int cells = drawn_cells(board, before.board);
     std::vector<bool> taken(static_cast<std::size_t>(cells), false);
     for (int k = 0; k < cells; ++k) {
         const Sprite& shown = look(now, k);
@@ -146,9 +179,8 @@
         }
         taken[static_cast<std::size_t>(was)] = true;
         // One after another, cell by cell, all home within the shuffle's time.
-        const double delay = Presentation::kShuffle * 0.3 * k / cells;
-        p.slide(board.child(k), between(board.child(was), board.child(k)),
-                Presentation::kShuffle * 0.7, delay);
+        p.slide(board.child(k), between(board.child(was), board.child(k)), kShuffleTravel,
+                turn(kShuffleLeave, k, cells));
     }
     engine_.play_effect(effects::kSlide);
 }
@@ -158,13 +190,11 @@
 void PuzzleShow::previewed(const GameObject& board, const View& before, const View& now) {
     Presentation& p = engine_.presentation();
     if (!p.enabled()) return;
-    int cells = 0;
-    while (cells <= before.board.blank() && has_sprite(board, cells)) ++cells;
+    const int cells = drawn_cells(board, before.board);
     for (int k = 0; k < cells; ++k) {
         const Sprite& was = look(before, k);
         if (was == look(now, k)) continue;
-        p.fade(board.child(k), was, Presentation::kFade * 0.5,
-               Presentation::kFade * 1.1 * k / cells);
+        p.fade(board.child(k), was, kSweepFade, turn(kSweep, k, cells));
     }
 }
 
